The service frame tests read the payload out of an E0, E3, E4, E5 or E8 frame without looking at the rest of it. For the picture frames, a wrong command byte or wrong leading marks still pass, and a wrong end byte is never compared for any of the five. The radio acts on the command, so a picture step sent under the wrong one should fail here. Reading a payload should require the FE FE EE EF marks, the expected command and the closing FD, and say which of them is wrong. Damaged frames should be covered by cases of their own.

Payload_Of is the helper through which the tests look at a built frame. It strips the blanks, throws away the first 8 hex characters, puts FEEFEE in their place and hands the result to Serial::Decode_Frame_Body. From the decoded text it takes everything between the first 8 and the last 4 characters, and it returns that payload if the check byte agrees. The payload is therefore judged properly, but the parts around it are not.

Three parts are lost on the way. The marks are the 8 characters that bare.mid(8) skips, so their value has no influence at all. The command byte survives into the decoded text, but it sits in positions 6 and 7, just before the payload starts at 8, and nobody reads it. The end byte is the final two characters, and the helper only reads the two before them. The check byte does not help either, because Calc_Frame_Lrc is called with 0 and the payload alone.

Take the E3 frame, whose payload is 007D0000007F59FF. If E3_Frame built the same payload under command E5, the present helper would still return 007D0000007F59FF and the comparison in pictureFramesCarryTheRange would pass. With the command checked, the same frame gives BAD COMMAND and the comparison fails. A frame that starts with FEFEEFEE, the marks with the last two bytes exchanged, also returns the correct payload today, and it should give BAD MARKS.

This matters most for the picture sender. Its conversation is a sequence of E0, E3, E4 and E5 frames, and each command selects a different step in the radio. The picture test compares payloads only, so it cannot notice two commands being exchanged. The E8 test is better off, because it has a separate startsWith check for FEFEEEEFE8, but it does not look at the end byte either.

I could copy that startsWith line to every picture frame. That would leave the helper as misleading as it is, and the next frame test could forget the extra line again. If Payload_Of takes the expected command as a second parameter, a caller cannot ask for a payload without saying which frame it means. The helper sits in the file's unnamed namespace, so changing its signature touches only the calls in this file.

The checks belong on the bare text, before decoding. Decoding gets a fixed lead instead of the real marks, so afterwards the marks are no longer there to compare. The command directly follows the marks and is not part of the stuffed payload, so it can be read at position 8 as it stands. The end byte closes the frame and can be compared the same way. Each failure returns its own text, in the manner of the existing BAD LRC. None of these texts consists of hex digits, so none can equal an expected payload, and QCOMPARE prints which part is wrong.

The order is marks, command, end byte and then check byte. With a missing mark every later position shifts, so a complaint about the command would point to the wrong place. A missing end byte is a similar case: today the shift makes the helper take the check byte from the wrong position, so it probably already ends in BAD LRC, but for a confusing reason. An end byte that is present but wrong is the real gap, since its value is never compared.

Because the helper now decides more, I want it tested itself. A data-driven test can start from the real E3 frame and damage one part per row: the first mark replaced, one mark missing, the last two marks exchanged, another command expected, the end byte missing, the end byte replaced, and one payload byte altered. An undamaged row comes first, so that the rejections cannot come from a helper that refuses everything. I choose E3 because its payload is short, fixed and already spelled out in the picture test.

Two rows need a closer look. For the missing end byte, the frame then ends in its check byte, so the row would prove nothing if that byte happened to be FD. The bytes of this payload add up to 254 hex and their exclusive or is A4, so neither a sum, an exclusive or nor the complement of either comes to FD. For the altered payload, the byte after the command changes from 00 to 01, which needs no special treatment as far as I can tell. A check byte over the payload must notice such a change, so the result is BAD LRC.

The existing expectations keep their values; the calls only gain the command. I keep the startsWith check in e8Payload although the helper now covers the same ground, because it costs nothing and states the expected start literally. If the writers build their frames as their headers describe, every present comparison still holds, and only a frame with wrong marks, a wrong command or a wrong end byte gives a different result.

@@ -29,10 +29,19 @@
 
 QString Bare(const QString &frame) { return QString(frame).remove(QLatin1Char(' ')); }
 
-// The payload of a frame as built by the writers (stuffing undone, check byte verified).
-QString Payload_Of(const QString &frame)
+// The payload of a frame as built by the writers (stuffing undone; marks, command, end byte and
+// check byte verified). A frame that fails gives a text naming the part that is wrong.
+QString Payload_Of(const QString &frame, const QString &command)
 {
     const QString bare = Bare(frame);
+    // These three parts are not seen by the payload comparison or the check byte. The marks come
+    // first: with one missing, every later position is shifted.
+    if (!bare.startsWith(QLatin1String("FEFEEEEF")))
+        return QStringLiteral("BAD MARKS");
+    if (bare.mid(8, 2) != command)
+        return QStringLiteral("BAD COMMAND");
+    if (!bare.endsWith(QLatin1String("FD")))
+        return QStringLiteral("BAD END BYTE");
     // The first 8 hex characters of the bare frame are replaced by a fixed 6-character lead before
     // the stuffing is undone.
     const QString decoded = Serial::Decode_Frame_Body(QStringLiteral("FEEFEE") + bare.mid(8));
@@ -57,6 +66,8 @@
     void pixelColours();
     void rowsAreBottomUpAndPadded();
     void nullPictureGivesNoBitmap();
+    void damagedFrameHasNoPayload_data();
+    void damagedFrameHasNoPayload();
     void pictureFramesCarryTheRange();
     void e8Payload_data();
     void e8Payload();
@@ -129,21 +140,49 @@
     QVERIFY(Boot_Picture_To_Bmp(wrong_count).isEmpty());
 }
 
+void Tst_Service_Frames::damagedFrameHasNoPayload_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("result");
+    // One part of a real frame is damaged per row; the rest stays as built.
+    const QString good = Bare(Boot_Picture_Transfer::E3_Frame());
+    const QString no_end = good.left(good.size() - 2);
+    QTest::newRow("undamaged") << good << "E3" << "007D0000007F59FF";
+    QTest::newRow("first mark wrong") << "FF" + good.mid(2) << "E3" << "BAD MARKS";
+    QTest::newRow("one mark missing") << good.mid(2) << "E3" << "BAD MARKS";
+    QTest::newRow("last marks exchanged") << "FEFEEFEE" + good.mid(8) << "E3" << "BAD MARKS";
+    QTest::newRow("another command") << good << "E5" << "BAD COMMAND";
+    QTest::newRow("end byte missing") << no_end << "E3" << "BAD END BYTE";
+    QTest::newRow("end byte wrong") << no_end + "FE" << "E3" << "BAD END BYTE";
+    // The first payload byte, right after the command, is 01 instead of 00.
+    QTest::newRow("payload altered") << good.left(10) + "01" + good.mid(12) << "E3" << "BAD LRC";
+}
+
+void Tst_Service_Frames::damagedFrameHasNoPayload()
+{
+    QFETCH(QString, frame);
+    QFETCH(QString, command);
+    QFETCH(QString, result);
+    QCOMPARE(Payload_Of(frame, command), result);
+}
+
 void Tst_Service_Frames::pictureFramesCarryTheRange()
 {
-    QCOMPARE(Payload_Of(Boot_Picture_Transfer::E0_Frame()), QStringLiteral("4B4D412D383252"));
+    QCOMPARE(Payload_Of(Boot_Picture_Transfer::E0_Frame(), QStringLiteral("E0")), QStringLiteral("4B4D412D383252"));
     // Start 7D0000 and stop 7F59FF, four bytes each, high byte first.
-    QCOMPARE(Payload_Of(Boot_Picture_Transfer::E3_Frame()), QStringLiteral("007D0000007F59FF"));
-    QCOMPARE(Payload_Of(Boot_Picture_Transfer::E5_Frame()), QString::fromLatin1(QByteArray("Read Complete").toHex().toUpper()));
+    QCOMPARE(Payload_Of(Boot_Picture_Transfer::E3_Frame(), QStringLiteral("E3")), QStringLiteral("007D0000007F59FF"));
+    QCOMPARE(Payload_Of(Boot_Picture_Transfer::E5_Frame(), QStringLiteral("E5")),
+             QString::fromLatin1(QByteArray("Read Complete").toHex().toUpper()));
 
     QByteArray bitmap(153654, Qt::Uninitialized);
     for (int i = 0; i < bitmap.size(); ++i)
         bitmap[i] = char(i * 7);
-    const QString first = Payload_Of(Boot_Picture_Transfer::E4_Frame(0x7D0000, bitmap));
+    const QString first = Payload_Of(Boot_Picture_Transfer::E4_Frame(0x7D0000, bitmap), QStringLiteral("E4"));
     // An E4 payload is the 4-byte address, the length 0200 (512), then 512 bitmap bytes.
     QCOMPARE(first, QStringLiteral("007D00000200") + QString::fromLatin1(bitmap.left(512).toHex().toUpper()));
     // The 301st packet holds the last 54 bytes and ends exactly at the last address.
-    const QString last = Payload_Of(Boot_Picture_Transfer::E4_Frame(0x7D0000 + 300 * 512, bitmap));
+    const QString last = Payload_Of(Boot_Picture_Transfer::E4_Frame(0x7D0000 + 300 * 512, bitmap), QStringLiteral("E4"));
     QCOMPARE(0x7D0000 + 300 * 512, 0x7F5800);
     QCOMPARE(0x7F5800 + 512 - 1, int(Boot_Picture_Transfer::Stop_Addr));
     // 153654 = 300 * 512 + 54: the last packet still declares 512 bytes, 54 from the bitmap and
@@ -188,7 +227,7 @@
     const QString payload = Option_Info_Frames::E8_Payload(Prefix, custom, serial, hw[0], hw[1], hw[2]);
     // Four fixed bytes and the data length 0020, that is 32, come between the prefix and the data.
     QCOMPARE(payload, QStringLiteral("5A17C3E9027B" "080FF880" "0020") + data);
-    QCOMPARE(Payload_Of(Option_Info_Frames::E8_Frame(payload)), payload);
+    QCOMPARE(Payload_Of(Option_Info_Frames::E8_Frame(payload), QStringLiteral("E8")), payload);
     QVERIFY(Bare(Option_Info_Frames::E8_Frame(payload)).startsWith(QLatin1String("FEFEEEEFE8")));
 }
 
